The graph pages show their picture at one fixed size, so in a small window the user must scroll to see the whole graph, and small details cannot be enlarged. Let the user zoom the picture on screen with Ctrl and the mouse wheel, from 25% to 200% in steps of 25%. The spot under the mouse should stay in place where the scroll range allows it, and the percentage should show briefly. Ctrl with a left double-click should return to full size. The zoom should survive redrawing, and the clipboard button must still copy the picture unscaled. Ctrl+wheel then no longer scrolls.

ShowPicture turns picture_ into a pixmap, puts it on the label and resizes the label to picture_.size(). The scroll area has setWidgetResizable(false), so the label keeps exactly that size and the scroll bars do the rest. With kDrawSize at 1000, a picture made at ratio 1 gives a label of 1000 by 1000 pixels, whatever the size of the window. A user with a smaller window sees only part of the graph, and there is no way to shrink it for an overview or to enlarge a detail.

The need is limited to the screen. picture_ is also what ClipExpSbClick hands to the clipboard, and its comment promises the size and ratio the picture was made with. So the zoom must not touch picture_ itself. The right place for it is ShowPicture, the step between the stored picture and the label. If the scaling happens there, every path that ends in ShowPicture respects the current zoom, and the clipboard code needs no change beyond a comment that says so.

I consider drawing at a higher density instead, because DPicture::Ratio makes Make produce denser pictures and the result would be sharp when enlarged. I decide against it. Each wheel step would repeat the drawing, and the denser picture_ would then reach the clipboard, which is exactly what has to stay unchanged. Scaling the finished image with Qt::SmoothTransformation is somewhat soft at 200%, but it needs no drawing code and leaves picture_ alone.

The page needs to remember the percentage, and I want this to stay inside the implementation rather than widen the class for it. A dynamic property on the label does that well, since the zoom describes how this label shows its picture. A small helper, ZoomOf, reads the property and answers kFullZoom when none is set. A page that nobody has zoomed therefore behaves as it does today.

For the input I use an event filter on the scroll area's viewport. QLabel ignores wheel events, so Qt passes them to the parent with the position converted, and the viewport receives them both over the picture and over the empty area beside it. Qt calls the most recently installed filter first, so mine sees the event before the scroll area scrolls. The filter is a child of the scroll area and needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT.

The filter only takes events whose modifiers are exactly Ctrl. A plain wheel turn and Shift with the wheel still go to the scroll area. Ctrl with the wheel scrolls today, because QScrollArea gives it no other meaning, so this is a behaviour that users can notice losing. I accept that, since Ctrl with the wheel is the usual zoom gesture and the other ways of scrolling remain.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send smaller amounts. If I zoomed by one step for each event, a touchpad would race to the limit. So I add the deltas up and take a step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the direction changes I drop the remainder, so that the first notch back is not partly swallowed by what was left from before.

Fixed steps of 25 have a useful property. Starting from 100 and clamping to 25 and 200, which are both multiples of the step, the zoom always stays on a multiple of 25. Turning the wheel back therefore lands exactly on 100, where no scaling happens at all. A multiplicative factor would feel more even at the low end, but it would collect rounding and might never return to the exact size. Ctrl with a left double-click is the direct way back.

Take a page at 100% with a picture of 1000 by 1000 at ratio 1, and one Ctrl+wheel notch of -120. Under the present lines the scroll area handles the notch as scrolling, and the label stays 1000 by 1000. Under the new lines the accumulated delta gives -1 step, the zoom becomes 75, and ShowPicture puts a 750 by 750 image on a label of the same size. picture_ is still 1000 by 1000, so the clipboard button copies the full picture.

Zooming in should not throw the user to another part of the graph. Suppose the scroll bars stand at 100 and 50 and the mouse is at (300, 200) in the viewport. The label's position is then (-100, -50), so the mouse points at (400, 250) on the label. At 125% that spot lies at (500, 312) in integer arithmetic, and setting the bars to 200 and 112 puts it back under the mouse. This has to happen after the label has its new size, because the bars take their ranges from it. Near the edges setValue limits the value, so the spot moves only where the range leaves no choice.

The device pixel ratio matters in ShowPicture. A picture made at ratio 2 has twice the pixels in each direction, and the label takes the pixel size today. I scale the pixel size and set the same device pixel ratio on the scaled image explicitly, so the zoomed picture relates to its label just as the unscaled one does. At 100% the code skips the scaling and passes picture_ through, so the pixmap and label size are what they are now.

Memory is the other limit. At 200% the image takes four times the memory. For a 1000 by 1000 picture with 32-bit pixels that is about 16 MB, and for a ratio of 2 about 64 MB, which is why I stop at 200. Some pages probably make pictures much larger than this one, since DPicture has MakeChecked for pictures whose size follows the test. If the scaled image cannot be allocated, QImage returns a null image, and I then show the picture at full size rather than an empty label.

The user should see which zoom is in force. A caption or button hint would need a text from the language table, and I have no suitable id for one. A percentage such as "75%" reads the same in English and Italian, so a short tooltip at the mouse after a wheel step is enough. It also appears at the limits, where the picture no longer changes, and so explains why nothing moves. The double-click needs none, because Qt hides a tooltip as soon as the button is released.

A test should send wheel events to the viewport of a visible page and check the label's size: 750 after one notch down from a 1000-pixel picture, 1000 after one notch back, and no change beyond 25% or 200%. Two events of 60 with Ctrl should make one step, and an event without Ctrl should leave the size alone. It should also zoom, call DrawImage and find the label still zoomed, then press the clipboard button and compare the copied image with the unscaled size. Finally, a Ctrl double-click should bring the label back to the full size.

@@ -5,7 +5,9 @@
  * run through OptionChanged, which redraws only when the update finishes. Draw repaints options
  * and picture, DrawImage the picture only, and both do nothing while the tab is hidden. Each
  * action runs inside language_.Handle under a module name built from the page name, such as
- * X::Draw() for name X.
+ * X::Draw() for name X. Ctrl with the wheel zooms the picture on the screen and Ctrl with a left
+ * double click returns it to full size; the zoom scales what the label shows, never picture_, so
+ * it outlives a redraw and the clipboard gets the picture unscaled.
  */
 #include "analyses/TFormGraph.h"
 
@@ -21,12 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +49,14 @@
 // an empty one.
 constexpr int kStartSize = 100;
 constexpr int kDrawSize = 1000;
+// The zoom of the shown picture, in percent. The limits are multiples of the step, so turning the
+// wheel back always meets the full size again.
+constexpr int kFullZoom = 100;
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 25;
+// The dynamic property of the label that holds its zoom.
+constexpr char kZoomProperty[] = "zoomPercent";
 
 void PaintOptions(QPainter& p)
 {
@@ -102,6 +121,92 @@
     p.setBrush(QColor(0, 160, 0));
     p.drawPath(DGlyph::BlockArrow(44, 64, 84, 58, 8, 18));
 }
+
+// The zoom of the label in percent; a label never zoomed has no property yet.
+int ZoomOf(const QWidget* image)
+{
+    const QVariant zoom = image->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kFullZoom;
+}
+
+// Turns Ctrl with the wheel into zoom steps and Ctrl with a left double click into the full size.
+// It watches the viewport, which also gets the events the label ignores. All other events go on
+// to the scroll area.
+class ZoomFilter : public QObject
+{
+public:
+    // show puts the picture on the label again, at the label's current zoom.
+    ZoomFilter(QScrollArea* area, std::function<void()> show)
+        : QObject(area), area_(area), show_(std::move(show))
+    {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Wheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && DoubleClick(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until a notch is full. A
+        // turn the other way starts anew.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+        {
+            const QPoint at = event->position().toPoint();
+            SetZoom(ZoomOf(area_->widget()) + steps * kZoomStep, at);
+            QToolTip::showText(area_->viewport()->mapToGlobal(at),
+                               QString::number(ZoomOf(area_->widget())) + QLatin1Char('%'), area_->viewport());
+        }
+        event->accept();
+        return true;
+    }
+
+    bool DoubleClick(QMouseEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier || event->button() != Qt::LeftButton)
+            return false;
+        turned_ = 0;
+        SetZoom(kFullZoom, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    // at is the mouse in the viewport: the spot of the picture under it stays there as far as the
+    // scroll bars allow.
+    void SetZoom(int percent, QPoint at)
+    {
+        QWidget* image = area_->widget();
+        const int before = ZoomOf(image);
+        const int after = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (after == before)
+            return;
+        const QPoint spot = at - image->pos();
+        image->setProperty(kZoomProperty, after);
+        show_();
+        // Only now do the bars have the ranges of the new size.
+        area_->horizontalScrollBar()->setValue(spot.x() * after / before - at.x());
+        area_->verticalScrollBar()->setValue(spot.y() * after / before - at.y());
+    }
+
+    QScrollArea* area_;
+    std::function<void()> show_;
+    // The part of a wheel notch not yet used for a step.
+    int turned_ = 0;
+};
 } // namespace
 
 // The module names are held as QByteArray members, so the constData pointers passed to Handle stay
@@ -138,13 +243,15 @@
     layout->addWidget(OptPn);
 
     ScrollBox1 = new QScrollArea(this);
-    // The widget is not resizable: the label keeps the picture's size, and the scroll area scrolls
-    // over it.
+    // The widget is not resizable: the label keeps the size ShowPicture gives it, and the scroll
+    // area scrolls over it.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image = new QLabel;
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image);
+    // Owned by the scroll area. A zoom step shows picture_ again without drawing it anew.
+    new ZoomFilter(ScrollBox1, [this] { ShowPicture(); });
     layout->addWidget(ScrollBox1, 1);
     ShowPicture();
 }
@@ -264,9 +371,22 @@
 
 void TFormGraph::ShowPicture()
 {
-    Image->setPixmap(QPixmap::fromImage(picture_));
-    // The label takes the image's pixel size, which is the area the scroll area scrolls over.
-    Image->resize(picture_.size());
+    QImage shown = picture_;
+    const int zoom = ZoomOf(Image);
+    if (zoom != kFullZoom)
+    {
+        QImage scaled = picture_.scaled(picture_.size() * zoom / kFullZoom, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        // Null when the memory does not suffice: the picture then shows at full size.
+        if (!scaled.isNull())
+        {
+            scaled.setDevicePixelRatio(picture_.devicePixelRatio());
+            shown = scaled;
+        }
+    }
+    Image->setPixmap(QPixmap::fromImage(shown));
+    // The label takes the shown image's pixel size, which is the area the scroll area scrolls over.
+    Image->resize(shown.size());
 }
 
 void TFormGraph::OptionChanged(const char* module, const std::function<void()>& update)
@@ -293,6 +413,7 @@
 
 void TFormGraph::ClipExpSbClick()
 {
-    // Copies picture_ as last drawn, at the size and ratio it was made with.
+    // Copies picture_ as last drawn, at the size and ratio it was made with, whatever the zoom on
+    // the screen.
     language_.Handle(clipModule_.constData(), [&] { QGuiApplication::clipboard()->setImage(picture_); });
 }
